The robustness cases for the network device managers' settings skip two ordinary situations. "Path" or "Event" may not exist at all, because another process deleted it or never wrote it. "Path" may also be a well-formed text that names nothing readable, such as an absent file or a folder. We want both modules covered in both situations. A missing value must be survived like any other hostile form. An unreadable path must detach exactly the devices of the module it belongs to, and the test must demand that outcome instead of accepting whatever the log suggests.

The main settings test loops over kSettings and, for each entry, over Robustness::HostileTexts(). Each pass puts one form into the registry through WriteHostile and then makes the module read it. According to HostileValues.h, those forms cover a wrong type, an empty value, the greatest size a reader may meet, and a megabyte. All of them are values that exist, and they are hostile through their type or their size.

That leaves out the simplest state a registry value can be in, which is not being there. Another process can delete "Path" or "Event", or may never have written it. The reader then gets an error from the registry query itself instead of data it has to reject. A module may handle those two failures differently, so surviving a wrong type says little about surviving an absence. WriteHostile always writes something, so no entry in a list of written forms can express this state.

The second gap is in how the test decides what a "Path" means. It starts with kept at 3 and lowers it only when the count of the Emptied line has risen after the load. That is sensible for odd types and sizes, where the outcome depends on how the reader treats the form. It also means the log alone decides the expectation, so the test never insists that any particular path empties a module.

Take the bridge module, with "Path" naming a file that does not exist. If the reader logged Result = 13, the present rule would expect 2 devices. If it wrongly ended with another result and kept everything, the same rule would expect 3 and be satisfied. For the IoT module the two accepted figures are 1 and 3. A regression in exactly this behaviour would therefore go unnoticed, even if such a path were simply added to the present loop.

For the missing value I extend the list that the loop walks instead of writing a separate test. TextForms copies the shared hostile texts and appends one form called kMissing, and WriteForm deletes the value when it meets that form. The loop, the time bounds, the device count and the restoration then apply to the missing value without a second copy of that logic. The two calls to WriteHostile inside the loop become calls to WriteForm, and the other forms still reach WriteHostile with the same arguments.

I compare form.form with kMissing by address, because the pointer in the appended entry is that very array. Marking the form by its type would be less safe: REG_NONE is a type a registry value can really have, and the shared list could contain it. I also leave the shared support header alone. A deletion is not a value with a type and data, and other suites that walk the same list would have to learn about it.

With this in place, each of the four settings gets one more pass. For "hue Path missing" the value is deleted, the module is loaded, and the existing rule gives 2 or 3 expected devices depending on the log line. I keep that tolerant rule here on purpose, since I would be guessing if I fixed the result code of a failed registry read. For "Event", kept stays 3, and the bridge module still has to log the word it woke up to. That line probably appears for a missing value as it does for one of the wrong type, because both are failed reads.

Unreadable paths get their own test, because their expectation is known beforehand. It uses three texts: an absent file in the scratch folder, a file inside an absent folder, and the scratch folder itself. They are written with RegWriteString, so their type is right and their length is ordinary. For each one the count of the Emptied line must rise, and the attached devices must equal what remains without that module's own. The fixture already works on the rule that an unreadable file ends the read with 13, so this test pins that rule down without inventing a new one.

Exact equality matters in both directions. If the bridge module is given an absent file, 2 devices must remain: a count of 3 means it ignored the setting, while 1 or 0 means it took the IoT devices with it. If the IoT module is given the same path, 1 device must remain, namely the bridge. The call to Lost reports only devices missing below the expected figure, so the ledger does not count the legitimate detachment as a loss.

The figures 2 and 1 currently stand in a conditional expression inside the loop. The new test needs the same pair, so I move it into a small static function, Left, beside Emptied. The loop then assigns Left(setting) and gets the same figures as before, and the number of devices per module is written in one place.

The new test passes over the kSettings entries whose value is "Event", because a file path means nothing there. I keep one table instead of splitting it, since the key and module name of each "Path" entry are already correct. Every case ends with Restore, which per HostedModules.h puts the valid "Path" values back and loads both modules. A deleted or misdirected value therefore does not leak into the next case, and a failed restoration is recorded as a hang.

The folder is the case I would check first when running this. It exists, so a reader that only tests for existence gets further with it than with the two absent files, but it still cannot be read as a file. The comment at the top of the file also has to change, because it describes what is tried against the modules and should now mention missing values and unreadable paths. The restart case for "Debug" stays as it is, since an absent switch is its ordinary state and that test already deletes the value after each form.

@@ -1,7 +1,8 @@
 // The settings values other processes write for the network device
 // managers: "Path" and "Event" of both modules, and the bridge module's
-// "Debug", read at its start. None may crash the host or lose a device
-// beyond what the value means; a valid command afterwards is served.
+// "Debug", read at its start. "Path" and "Event" are also taken away, and
+// "Path" names what is no readable file. None may crash the host or lose a
+// device beyond what the value means; a valid command afterwards is served.
 #include "HostedModules.h"
 
 #include "HostileValues.h"
@@ -29,6 +30,24 @@
     {L"iot", NetDevice::IOT_SETTINGS_KEY, NetDevice::EVENT_VALUE, NetDevice::IOT_COMMAND_EVENT},
 };
 
+// The form of a value that was deleted or never written.
+const char kMissing[] = "missing";
+
+std::vector<CHostileValue> TextForms()
+{
+    std::vector<CHostileValue> forms = Robustness::HostileTexts();
+    forms.push_back({kMissing, REG_NONE, {}});
+    return forms;
+}
+
+void WriteForm(const CSetting& setting, const CHostileValue& form)
+{
+    if (form.form == kMissing)
+        TestEnv::RegDeleteValueW32(setting.key, setting.value);
+    else
+        Robustness::WriteHostile(setting.key, setting.value, form);
+}
+
 class NetDevSettings : public CHostedModules
 {
 protected:
@@ -40,12 +59,18 @@
                                                                    : L"CIoTDeviceManager") +
                L"::GetDevicesInfo | END | Result = 13\r\n";
     }
+
+    // How many of the three devices stay once the module's own are detached.
+    static size_t Left(const CSetting& setting)
+    {
+        return std::wstring(setting.module) == L"hue" ? 2 : 1;
+    }
 };
 
 TEST_F(NetDevSettings, HostileValuesAreRefusedOrMeanWhatTheySayAndCommandsAreServedAfterwards)
 {
     for (const CSetting& setting : kSettings)
-        for (const CHostileValue& form : Robustness::HostileTexts())
+        for (const CHostileValue& form : TextForms())
         {
             const std::string name = TestEnv::Narrow(std::wstring(setting.module) + L" " + setting.value) + " " + form.form;
             SCOPED_TRACE(name);
@@ -55,17 +80,17 @@
             if (path)
             {
                 const size_t emptied = CountInLog(Emptied(setting));
-                Robustness::WriteHostile(setting.key, setting.value, form);
+                WriteForm(setting, form);
                 // "Load" through the commander, which leaves "Path" alone.
                 if (!Loaded(setting.module))
                     attack.Hang();
                 if (CountInLog(Emptied(setting)) > emptied)
-                    kept = std::wstring(setting.module) == L"hue" ? 2 : 1;
+                    kept = Left(setting);
             }
             else
             {
                 const size_t before = CountInLog(L"| Event : ");
-                Robustness::WriteHostile(setting.key, setting.value, form);
+                WriteForm(setting, form);
                 const Common::CHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, setting.event));
                 ASSERT_TRUE(event.IsValid());
                 ::SetEvent(event.Get());
@@ -81,6 +106,44 @@
                 attack.Hang();
             Finish(attack);
         }
+}
+
+// A well-formed "Path" that names no readable file must end the read with
+// 13 and detach the module's own devices, and no others.
+TEST_F(NetDevSettings, UnreadablePathsDetachOnlyTheModulesOwnDevices)
+{
+    const struct
+    {
+        const char* form;
+        std::wstring path;
+    } unreadable[] = {
+        {"absent file", m_dir / L"absent.cfg"},
+        {"file in an absent folder", m_dir / L"absent\\list.cfg"},
+        {"folder", m_dir.Path()},
+    };
+    for (const CSetting& setting : kSettings)
+    {
+        if (std::wstring(setting.value) != NetDevice::PATH_VALUE)
+            continue;
+        for (const auto& target : unreadable)
+        {
+            const std::string name = TestEnv::Narrow(setting.module) + " Path " + target.form;
+            SCOPED_TRACE(name);
+            auto attack = Attack("registry (net devices)", name);
+            const size_t emptied = CountInLog(Emptied(setting));
+            TestEnv::RegWriteString(setting.key, setting.value, target.path);
+            if (!Loaded(setting.module))
+                attack.Hang();
+            EXPECT_LT(emptied, CountInLog(Emptied(setting)));
+            const size_t kept = Left(setting);
+            const size_t attached = Attached();
+            attack.Lost(static_cast<unsigned>(attached < kept ? kept - attached : 0));
+            EXPECT_EQ(kept, attached);
+            if (!Restore())
+                attack.Hang();
+            Finish(attack);
+        }
+    }
 }
 
 // "Debug" is read when the module starts: each form is followed by a
